The LoadIndexFile text test says that the loaded texts must not depend on anything that lived only during the call, but nothing disturbs such state before the texts are read. index.yml still has the same content, and no other load has run. A reference that refers to a buffer shared between loads, or to the file itself, would therefore pass. Each case should also show that its texts still read correctly once index.yml holds something else and has been loaded into another reference. A failed write of index.yml should be reported as such.

The loop writes c.File to index.yml, loads it into reference, checks that nothing reached standard error, and compares AsTables(reference.IndexMap) with c.Want. The comment before that comparison claims that the texts are read after LoadIndexFile has returned, so they must not depend on anything that lived only during the call. The order of the statements is right, but it proves less than the comment says. Between the load and the comparison, nothing gives a dangling or shared text a reason to change.

Suppose LoadIndexFile read every file into one buffer that it reuses, and the map kept only offsets into that buffer. At the moment of the comparison the buffer would still hold this case's bytes, so every text would read correctly. The same is true of a map that reads through to index.yml, because the file still has the content that the test wrote. Only a memory checker might notice a freed buffer, and a reused buffer is not even a memory error.

The program itself probably has no such fault. TextMapMap holds its input through a shared_ptr to a const std::string, so two references loaded one after the other should each own their bytes. This is therefore a weakness of the test, and the stronger check should pass with the loader as it stands. It matters because the map deliberately refers to the input instead of copying it, and a mistake about who owns that input is the natural fault for this design.

The remedy is to replace index.yml after the first comparison, load it into a second reference, and then compare the first reference again. I keep the comparison right after the load, because it separates a decoding fault from a lifetime fault, and I give both comparisons a short message that says which one failed. Merely deleting the file would catch a map that reads through to index.yml, but it would leave a reused buffer untouched. A second load disturbs both.

The content of the second file matters. If it were much shorter than the first, a reused buffer could keep the tail of the old bytes, and texts near the end would still read correctly. If it resembled the first, texts could match by accident. So I use a small flow mapping with z as table name, index name and column list, followed by a comment of # characters that brings it up to the size of c.File. A file larger than the mapping thus gets a replacement of exactly its own size, which also gives a freed block a good chance of being reused.

Take a 27-byte file with the lines TABLE_INDEX:, then t: indented by two blanks, then i: a indented by four. The texts t, i and a stand at byte offsets 15, 22 and 25. With the imagined shared buffer, the present lines read t, i and a and pass. Under the new lines the buffer holds the replacement by the second comparison, so offset 15 gives a colon, offset 22 gives a closing brace and offset 25 gives #. The comparison fails, as it should. With a reference that owns its bytes, both comparisons see t, i and a.

The second load needs checks of its own. If it failed silently, the buffer might never be overwritten and the last comparison would again prove little. I therefore expect empty standard error from it and exactly the z table in the later reference. It needs its own CaptureOutput, because Stop ends a capture only once and afterwards returns the text it already has.

Since the file is now written twice per case, the write belongs in a small helper, which also takes over the remark about binary mode. The present temporary stream is destroyed without anyone looking at its state, so a failed write appears only indirectly, through the load. The helper closes the stream and expects it to be good, which reports the failure where it happens. Closing before returning also keeps the present guarantee that the file is complete when the load starts.

@@ -1,8 +1,10 @@
 // LoadIndexFile keeps the file's bytes and refers to the texts that stand
 // there as they read; the others (escapes, folding, anchors, non-ASCII
-// before them) are copied. Either way the reference reads the same.
+// before them) are copied. Either way the reference reads the same, also
+// after index.yml has changed and been loaded into another reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -12,6 +14,23 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Makes index.yml hold exactly `bytes`, replacing what it held. Binary mode lets the CR LF pairs
+// and the byte-order mark through unchanged. The file is closed on return, before any load.
+void WriteIndexFile(const std::string& bytes) {
+    std::ofstream out("index.yml", std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write index.yml";
+}
+
+// A valid file whose only table is z, with the index z on the column z. A comment fills it up to
+// `size` bytes, so that it covers all of a buffer that held a file of that size.
+std::string OtherFile(std::size_t size) {
+    std::string file = "TABLE_INDEX: {z: {z: z}}\n";
+    if (file.size() < size) file.append(size - file.size(), '#');
+    return file;
+}
 
 TEST(LoadIndexFile, TextsWhateverTheirStyle) {
     struct Case {
@@ -56,16 +75,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         testsupport::TempWorkDir dir;
-        // Binary mode lets the CR LF pairs and the byte-order mark through unchanged. The
-        // temporary stream closes at the end of the statement, before the load.
-        std::ofstream("index.yml", std::ios::binary) << c.File;
+        WriteIndexFile(c.File);
         idx::TableIndexConfig reference;
         testsupport::CaptureOutput err;
         idx::LoadIndexFile(reference);
         EXPECT_EQ(err.Stop(), "");
-        // The texts are read after LoadIndexFile has returned, so they must not depend on anything
-        // that lived only during the call.
-        EXPECT_EQ(testsupport::AsTables(reference.IndexMap), c.Want);
+        EXPECT_EQ(testsupport::AsTables(reference.IndexMap), c.Want) << "right after the load";
+
+        // The texts must not depend on the file or on anything that lived only during the call.
+        // Another file in its place, loaded into another reference, overwrites what a text could
+        // wrongly refer to; until then such a text may still look right.
+        WriteIndexFile(OtherFile(c.File.size()));
+        const testsupport::Tables otherWant = {{"z", {{"z", "z"}}}};
+        idx::TableIndexConfig later;
+        testsupport::CaptureOutput laterErr;
+        idx::LoadIndexFile(later);
+        EXPECT_EQ(laterErr.Stop(), "");
+        EXPECT_EQ(testsupport::AsTables(later.IndexMap), otherWant);
+        EXPECT_EQ(testsupport::AsTables(reference.IndexMap), c.Want) << "after another load";
     }
 }
 
